The DirectShow audio player can leave its mutex locked. If an `OnPlayingEnd` override throws, the level taken by the playing check is never given back. If the override calls `SetMutex`, the old mutex stays held and the new one is released instead. By default players share one global mutex, so one faulty handler can stall others.

Make each of the player's own locked operations give back exactly the mutex it took, however it ends, and release nothing when the wait itself failed. Playback, looping and volume results must stay as they are, and subclasses must still be able to call `Hold` and `Unhold`.

Each locked operation in this player follows the same pattern: it calls `Hold`, works on the graph interfaces, and calls `Unhold` at the end. This is correct only if control reaches the `Unhold` and if `m_pMutex` is still the pointer it was at the `Hold`. Neither is guaranteed, and the place where both can go wrong is `CheckPlayingEvents`.

`CheckPlayingEvents` calls `OnPlayingEnd` while the mutex is held. That method is virtual and empty here, so its purpose is to run somebody else's code. The thread procedure already expects such code to throw, because it has a `catch (...)` whose comment says the player just stops looping. The catch keeps the exception inside the thread, but it does nothing about the level that `Hold` took, because the matching `Unhold` has been skipped.

On the event thread the consequence is a thread that ends while it owns the mutex. The synchronisation header says that an abandoned mutex counts as acquired for the next waiter, so this is probably not a permanent hang in every case. Still, `KSharableMutex` keeps its own table of entries and its own holder, and an entry left by a dead thread is a state I do not want to rely on. `CheckPlayingEvents` is also public. If it throws on a thread that goes on living, the level stays taken and any other thread that waits for that mutex blocks.

The second fault needs no exception. The comment in `SetMutex` admits it: if the mutex is changed between `Hold` and `Unhold`, the old one stays locked and the new one is released without being held. An `OnPlayingEnd` override runs exactly in that window, so a handler that moves the player to another mutex triggers it. Since `SetMutex` falls back to the global mutex, which players share by default, the mutex left locked may well be the one that other players need.

A concrete case shows it. Take a looping player on mutex A with `m_nLoopStart` 1000 and `m_nLoopEnd` 5000, and let the position be 4999. The check counts the end as reached and calls `OnPlayingEnd`, which calls `SetMutex` with B. Today `SeekPosition(1000)` takes and releases B, the graph runs, and the final `Unhold` also goes to B, where the caller has no entry, so `Release` answers 1. A keeps its level. With the new code the seek still uses B, but the outer level goes back to A, and both mutexes end up free.

The throwing case can be traced the same way. With a lock count of 0, an end event in the queue and a handler that throws, the present check raises the count to 1 and leaves it there after the exception has gone past. Under the new code, unwinding brings the count back to 0 before the `catch (...)` or any other caller gets control.

The cure I choose is a small scope class, `MutexHold`, in the unnamed namespace of this file. Its constructor waits on the pointer it is given and remembers that pointer, and its destructor releases the remembered one. This handles both faults with one mechanism: the destructor runs on a normal end, an early return and an exception alike, and it never looks at `m_pMutex` again.

I considered a `try` block inside `CheckPlayingEvents` that calls `Unhold` and rethrows. It would fix the exception but not the swapped mutex, and it would leave the other operations with the same fragile pairing around virtual calls such as `ControlGraph` and `TakeGraphEvent`. Calling `OnPlayingEnd` outside the mutex is the other obvious route, but an override may count on the lock being held, and another thread could then change the loop between the check and the seek. I keep the handler under the mutex.

The class takes a mutex pointer rather than the player. `Hold` and `Unhold` are protected members, so a local class could not call them, and working through them would read `m_pMutex` twice again. Both methods must remain, because the DirectShow media player, which probably derives from this class, calls them itself. For such hand-made pairs the old warning still holds, so I narrow the comment in `SetMutex` to them instead of dropping it.

There is one deliberate difference when the wait fails. `Wait` answers 0 on success and something else otherwise, and today the result is ignored, so `Unhold` runs even after a failed wait. If the same thread held an outer level, that release would give the outer level away. `MutexHold` records the mutex only when `Wait` returns 0. The graph call still goes ahead after a failed wait, as it does now, because refusing it would change what callers get back.

How long the lock is held matters in a few places. `Play`, `Stop`, `Pause`, `Restart`, `SetVolume` and `SeekPosition` have nothing of substance after `Unhold`, so the guard can live to the end of the function. `SetLoop` starts the event thread after releasing the mutex, `GetVolume` does its arithmetic after it, and `IsPlaying` calls `Stop` after it. Those three get an inner block, so the mutex is released at the same point as before.

`CheckPlayingEvents` deserves a little restructuring for the same reason. When the player does not loop, it must release the mutex before `Stop` and then return true. I put the check, the handler and the wrap into one block: not reached returns false from inside it, a wrap seeks, runs the graph and returns false, and only the final end leaves the block and goes on to `Stop`. `m_bLoop` is still read after `OnPlayingEnd`, so a handler that turns the loop off still gets a stop and not another wrap.

Some things stay outside this work. A swap through `SetMutex` is still a plain pointer write, so an operation already under way finishes under the old mutex while a new one starts under the new. The guard makes the levels balance; it does not make two mutexes exclude each other. The comment in `SetMutex` says so. After a throwing handler the event thread still ends, and the player still just stops looping.

A test should use a created `KSharableMutex` of its own and a subclass that supplies an end event through `TakeGraphEvent`. With an `OnPlayingEnd` that throws, a direct `CheckPlayingEvents` call should pass the exception on and leave `GetLockCount` at 0. With a handler that calls `SetMutex`, both mutexes should read 0 afterwards. It is also worth pinning that the count is above 0 inside the handler, that a looping player returns false after a wrap to its loop start, and that a player without a loop returns true and no longer reports that it is playing.

@@ -32,6 +32,31 @@
         p->Release();
     p = nullptr;
 }
+
+// Holds a player's mutex for the life of a block and gives it back on every way out of it, an
+// exception included. It remembers the mutex it took, so a SetMutex in between cannot make it
+// release a different one. Hold and Unhold remain for subclasses that pair them by hand.
+class MutexHold
+{
+public:
+    explicit MutexHold(KSystem::KSharableMutex *pMutex) : m_pHeld(nullptr)
+    {
+        // A failed wait takes no level, so there is none to give back either. The caller's work
+        // goes on all the same.
+        if (pMutex != nullptr && pMutex->Wait(-1) == 0)
+            m_pHeld = pMutex;
+    }
+    ~MutexHold()
+    {
+        if (m_pHeld != nullptr)
+            m_pHeld->Release();
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    KSystem::KSharableMutex *m_pHeld;
+};
 
 // Hundredths of a decibel to a linear gain: 1 at or above 0, 0 below -9999.
 double LevelToGain(long nLevel)
@@ -223,7 +248,7 @@
     // thread.
     if (m_bLoop)
         BeginEventThread();
-    Hold();
+    const MutexHold hold(m_pMutex);
     const HRESULT hr = ControlGraph(graphRun);
     // Run may return S_FALSE while the graph is still changing state, and that counts as started.
     if (SUCCEEDED(hr))
@@ -231,7 +256,6 @@
         m_bPlaying = true;
         m_bPaused = false;
     }
-    Unhold();
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
@@ -239,11 +263,10 @@
 {
     if (m_pMediaControl == nullptr)
         return 1;
-    Hold();
+    const MutexHold hold(m_pMutex);
     const HRESULT hr = ControlGraph(graphStop);
     if (SUCCEEDED(hr))
         m_bPlaying = false;
-    Unhold();
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
@@ -251,12 +274,11 @@
 {
     if (m_pMediaControl == nullptr)
         return 1;
-    Hold();
+    const MutexHold hold(m_pMutex);
     const HRESULT hr = ControlGraph(graphPause);
     // m_bPlaying stays set, so a paused player reports both IsPlaying and IsPaused.
     if (SUCCEEDED(hr))
         m_bPaused = true;
-    Unhold();
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
@@ -264,24 +286,24 @@
 {
     if (m_pMediaControl == nullptr)
         return 1;
-    Hold();
+    const MutexHold hold(m_pMutex);
     const HRESULT hr = ControlGraph(graphRun);
     if (SUCCEEDED(hr))
         m_bPaused = false;
-    Unhold();
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
 int KGLDirectShowAudioPlayer::SetLoop(bool bLoop, int64_t nLoopStart, int64_t nLoopEnd)
 {
     // The flag and range change under the mutex, so the event thread never checks a half-updated
-    // loop.
-    Hold();
-    m_bLoop = bLoop;
-    m_nLoopStart = nLoopStart;
-    m_nLoopEnd = nLoopEnd;
-    kglSetGraphLoopStop(m_pMediaPosition, nLoopEnd);
-    Unhold();
+    // loop. The thread is started below with the mutex free again.
+    {
+        const MutexHold hold(m_pMutex);
+        m_bLoop = bLoop;
+        m_nLoopStart = nLoopStart;
+        m_nLoopEnd = nLoopEnd;
+        kglSetGraphLoopStop(m_pMediaPosition, nLoopEnd);
+    }
     // A stopped player gets its thread from Play instead. Turning the loop off does not end a
     // running thread: it goes on polling and stops the player at the next end.
     if (m_bPlaying && m_bLoop)
@@ -297,12 +319,13 @@
         return 1;
     long nVolume = 0;
     long nBalance = 0;
-    Hold();
-    if (FAILED(m_pBasicAudio->get_Volume(&nVolume)))
-        nVolume = 0;
-    if (FAILED(m_pBasicAudio->get_Balance(&nBalance)))
-        nBalance = 0;
-    Unhold();
+    {
+        const MutexHold hold(m_pMutex);
+        if (FAILED(m_pBasicAudio->get_Volume(&nVolume)))
+            nVolume = 0;
+        if (FAILED(m_pBasicAudio->get_Balance(&nBalance)))
+            nBalance = 0;
+    }
     const double gain = LevelToGain(nVolume);
     // The balance lowers one side only: negative values the right, positive the left. With volume
     // -2000 and balance -600 the gain is 0.1 and the factor about 0.5, giving left 0.1 and right
@@ -335,10 +358,9 @@
     int32_t nVolume = 0;
     int32_t nPan = 0;
     KGLDirectSoundPlayer::GainsToLevels(left, right, nVolume, nPan);
-    Hold();
+    const MutexHold hold(m_pMutex);
     m_pBasicAudio->put_Volume(nVolume);
     m_pBasicAudio->put_Balance(nPan);
-    Unhold();
     return 0;
 }
 
@@ -373,10 +395,12 @@
     // later call.
     if (m_bPlaying && !m_bLoop)
     {
-        Hold();
-        long nCode = 0;
-        const bool bEnded = TakeGraphEvent(nCode) && IsEndEvent(nCode);
-        Unhold();
+        bool bEnded = false;
+        {
+            const MutexHold hold(m_pMutex);
+            long nCode = 0;
+            bEnded = TakeGraphEvent(nCode) && IsEndEvent(nCode);
+        }
         if (bEnded)
         {
             Stop();
@@ -413,9 +437,8 @@
 {
     if (m_pMediaPosition == nullptr)
         return;
-    Hold();
+    const MutexHold hold(m_pMutex);
     kglSeekGraph(m_pMediaPosition, nMilliseconds);
-    Unhold();
 }
 
 KGLAudioInputStream *KGLDirectShowAudioPlayer::GetAudioInputStream()
@@ -428,8 +451,10 @@
 
 void KGLDirectShowAudioPlayer::SetMutex(KSystem::KSharableMutex *pMutex)
 {
-    // Change it only while no thread is between Hold and Unhold, or the old mutex stays locked and
-    // the new one is released without being held.
+    // The player's own operations give back the mutex they took, even when it is changed from
+    // OnPlayingEnd; one already under way finishes under the old mutex, and the two do not exclude
+    // each other. A subclass that pairs Hold and Unhold by hand must not have it changed between
+    // them, or the old mutex stays locked and the new one is released without being held.
     m_pMutex = pMutex != nullptr ? pMutex : MediaPlatform::GetGlobalMutex();
 }
 
@@ -487,40 +512,42 @@
     }
     catch (...)
     {
-        // Nothing may leave the thread: the player just stops looping here.
+        // Nothing may leave the thread: the player just stops looping here. The check below gives
+        // its mutex back when it throws, so the thread does not end owning it.
     }
     return 0;
 }
 
 bool KGLDirectShowAudioPlayer::CheckPlayingEvents()
 {
-    // The mutex must allow its owner to take it again, since SeekPosition below holds it a second
-    // time.
-    Hold();
-    long nCode = 0;
-    const bool bComplete = TakeGraphEvent(nCode) && IsEndEvent(nCode);
-    bool bReached = bComplete;
-    // The end counts as reached one unit early: with m_nLoopEnd 5000, position 4999 already wraps.
-    // With 0 or less, only an end event wraps.
-    if (m_bLoop && m_nLoopEnd > 0 && GetPosition() >= m_nLoopEnd - 1)
-        bReached = true;
-    if (bReached)
-    {
+    {
+        // The mutex must allow its owner to take it again, since SeekPosition below holds it a
+        // second time.
+        const MutexHold hold(m_pMutex);
+        long nCode = 0;
+        bool bReached = TakeGraphEvent(nCode) && IsEndEvent(nCode);
+        // The end counts as reached one unit early: with m_nLoopEnd 5000, position 4999 already
+        // wraps. With 0 or less, only an end event wraps.
+        if (m_bLoop && m_nLoopEnd > 0 && GetPosition() >= m_nLoopEnd - 1)
+            bReached = true;
+        if (!bReached)
+            return false;
         // Runs on the event thread with the mutex held, at each loop wrap as well as at the final
-        // end. It must not call Close, which would wait for this same thread.
+        // end. It may throw or call SetMutex, but it must not call Close, which would wait for
+        // this same thread.
         OnPlayingEnd();
-        if (!m_bLoop)
+        // Read only now, as OnPlayingEnd may have changed the loop.
+        if (m_bLoop)
         {
-            Unhold();
-            Stop();
-            m_bPlaying = false;
-            return true;
+            SeekPosition(m_nLoopStart < 0 ? 0 : m_nLoopStart);
+            ControlGraph(graphRun);
+            return false;
         }
-        SeekPosition(m_nLoopStart < 0 ? 0 : m_nLoopStart);
-        ControlGraph(graphRun);
-    }
-    Unhold();
-    return false;
+    }
+    // The final end: the mutex is free again before Stop takes it for itself.
+    Stop();
+    m_bPlaying = false;
+    return true;
 }
 
 void KGLDirectShowAudioPlayer::OnPlayingEnd() {}
